Opening the options window while the spelling check is on emits spellCheckChanged(true), as if the user had just clicked the box. Opening the window is not a change, so it should emit no such signal; the user's own clicks must still do so.

A spelling change passed in through setSpellCheck before the window appears can also be lost. It moves the boxes but leaves the preference alone, so the opening window goes back to the older value or shows two boxes that disagree. That change should survive the opening and be recorded in the preferences, still without an echo.

The fault starts in deferredShow, which fills the boxes when the window comes up. Most boxes get a plain setChecked call, but the spelling box takes another route. When m_preferences.spellCheckOn is 1, the code checks ChkOrtho and then calls spellCheckClicked, which is the handler for a user's click. That handler does three things: it writes the preference, it enables ChkPM and it emits spellCheckChanged.

Only the second of those belongs to filling the window. Writing 1 over 1 is harmless, but the signal is not, because spellCheckChanged is meant to say that the user turned the check on or off here. A receiver cannot tell the signal sent at opening from a real click. Whatever the main window does in response probably runs on each opening with the check on, even when the user only came to look at another option.

The off case is lopsided in a different way. The else branch disables ChkPM and never touches ChkOrtho, on the assumption that the box is still clear. That assumption fails if setSpellCheck(true) has been called during the show delay, since setSpellCheck checks ChkOrtho without writing spellCheckOn. The window then opens with the spelling box checked and its dependent box disabled.

The reverse case is worse. Suppose spellCheckOn is 1 and setSpellCheck(false) arrives before the timer fires. Today ChkOrtho is cleared at first, then deferredShow reads the stored 1, checks the box again and emits spellCheckChanged(true). The newer choice is lost, and the main window is told the opposite of what it has just said. This depends on the main window not having written the preference itself, which still has to be checked, but the slot should not rely on that.

The two problems share one cause: displaying the spelling state, storing it and announcing it are not kept apart. I therefore want one small operation that only displays the state, by setting ChkOrtho and enabling or disabling ChkPM. A file-local function, displaySpellCheck, is enough for that. It takes the two boxes and a bool, so the class declaration stays as it is.

With that function, deferredShow makes a single call with m_preferences.spellCheckOn == 1, and the if and else branches go away. The off case now clears ChkOrtho explicitly, so both boxes always follow the same value. No signal goes out, because setChecked does not emit clicked and spellCheckClicked is no longer called from there. The line that sets ChkPM from spellPlusMinusOne still comes afterwards, so a disabled ChkPM keeps showing its stored value.

setSpellCheck then has to write the preference as well as display it. It stores 1 or 0, the same form that spellCheckClicked uses, and calls displaySpellCheck. When deferredShow runs later, it reads the value that was just passed in, so the order of the two calls no longer matters. If the main window has already stored the same value, the second write changes nothing.

A shorter way would be to have deferredShow call setSpellCheck with the stored value. I decide against it because setSpellCheck now writes. A hand-edited file could hold a number such as 2, which the comparison with 1 shows as unchecked. Today merely opening the window leaves that 2 alone, whereas going through setSpellCheck would turn it into 0. Blocking signals around the existing call to spellCheckClicked would silence the announcement, but it would keep the click handler in a place where nobody has clicked, and it would not help the off case.

Two examples make the difference concrete. With spellCheckOn at 1 and no other call, the present code opens with ChkOrtho checked, ChkPM enabled and one spellCheckChanged(true); the new code gives the same two boxes and no signal. With spellCheckOn at 0 and setSpellCheck(true) during the delay, the present code ends with ChkOrtho checked, ChkPM disabled and the preference still 0. The new code ends with ChkOrtho checked, ChkPM enabled and the preference at 1, again without a signal.

The user's path stays as it is. A click on ChkOrtho still reaches spellCheckClicked, which stores the value, updates ChkPM and emits last. If the main window answers that signal by calling setSpellCheck with the same value, the call repeats what is already stored and displayed, and it emits nothing, so no loop can start. One effect deserves attention: a receiver that used the signal at opening to bring itself up to date no longer gets it. The main window probably reads the shared preference on its own, but I should confirm that.

Several comments have to move with the code. The one in deferredShow describes the emission at opening, which stops being true. The one above the clicked connections says that setSpellCheck writes nothing back, and that becomes misleading once it stores the preference, so it should speak of the handlers instead. The summary at the top of the file should say that filling the boxes is silent and that setSpellCheck also stores its value.

Tests should watch spellCheckChanged from construction until the window is visible. With spellCheckOn at 1 they should expect no emission, then exactly one with false after a click on ChkOrtho. Two more cases should call setSpellCheck before the timer fires, once against each stored value, and check both boxes, the preference and the absence of a signal after the show. A last case with a stored 2 should confirm that opening leaves the number untouched.

@@ -2,10 +2,12 @@
  * Builds the non-modal options window: eight preference check boxes, each with a help icon, a
  * close button, and a hidden theme group. The main window is disabled from the constructor until
  * unload, which runs once, from closeEvent or the destructor, and emits closed. The boxes are
- * filled from AppPreferences only in deferredShow, when the show timer fires. After that, each
- * user click writes 1 or 0 into the shared preferences at once. The spelling box also enables or
- * disables the dependent plus-or-minus box and emits spellCheckChanged, while setSpellCheck
- * carries the main window's changes back without echo.
+ * filled from AppPreferences only in deferredShow, when the show timer fires; filling them writes
+ * no preference and sends no spellCheckChanged. After that, each user click writes 1 or 0 into the
+ * shared preferences at once. A click on the spelling box also enables or disables the dependent
+ * plus-or-minus box and emits spellCheckChanged. In the other direction, setSpellCheck carries the
+ * main window's changes here, before or after the window is shown: it moves both boxes and writes
+ * the preference, without echo.
  */
 #include "ui/windows/FrmOption.h"
 #include "ui/common/AccessibleNames.h"
@@ -36,6 +38,16 @@
 // spacing is set below.
 constexpr int kTitleHeight = 26, kBandWidth = 56, kBoxLeft = kBandWidth + 16, kIndent = 20;
 constexpr int kFirstRow = 40, kRowStep = 25, kIconColumnGap = 14;
+
+// Displays the spelling check as on or off: the spelling box itself, and the box that can be used
+// only while the check is on. Nothing is stored or announced here, because setChecked does not
+// emit clicked; a caller that has a change to record does so itself.
+void displaySpellCheck(QCheckBox *spellBox, QCheckBox *dependentBox, bool on)
+{
+    spellBox->setChecked(on);
+    // The dependent box keeps its check mark while disabled.
+    dependentBox->setEnabled(on);
+}
 } // namespace
 
 FrmOption::FrmOption(AppPreferences &preferences, QWidget *mainWindow, QWidget *parent)
@@ -126,8 +138,8 @@
     rows->setColumnStretch(0, 1);
 
     // clicked, unlike toggled, fires only on user action or click(), so the setChecked calls in
-    // deferredShow and setSpellCheck write nothing back. Each flag is reached through a pointer to
-    // an int member of AppPreferences.
+    // deferredShow and displaySpellCheck set off none of these handlers. Each flag is reached
+    // through a pointer to an int member of AppPreferences.
     connect(ChkOpt, &QCheckBox::clicked, this, [this] { flagClicked(ChkOpt, &AppPreferences::saveSearchOptions); });
     connect(ChkDoub, &QCheckBox::clicked, this, [this] { flagClicked(ChkDoub, &AppPreferences::showDuplicates); });
     connect(ChkMess, &QCheckBox::clicked, this,
@@ -139,7 +151,8 @@
             [this] { flagClicked(ChkSansAttente, &AppPreferences::resultsAtOnce); });
     connect(ChkBureau, &QCheckBox::clicked, this, [this] { flagClicked(ChkBureau, &AppPreferences::desktopLook); });
     // The spelling box has its own handler, because it also enables ChkPM and tells the main
-    // window.
+    // window. The handler is for clicks alone: code that only has a state to display calls
+    // displaySpellCheck instead.
     connect(ChkOrtho, &QCheckBox::clicked, this, &FrmOption::spellCheckClicked);
 
     // The window's default button: Enter anywhere closes the window.
@@ -201,14 +214,9 @@
     ChkOpt->setChecked(m_preferences.saveSearchOptions == 1);
     ChkDoub->setChecked(m_preferences.showDuplicates == 1);
     ChkMess->setChecked(m_preferences.showSecondaryMessages == 1);
-    // With the check on, spellCheckClicked writes spellCheckOn as 1 again, enables ChkPM and emits
-    // spellCheckChanged(true); with it off, ChkPM is only disabled and no signal is sent.
-    if (m_preferences.spellCheckOn == 1) {
-        ChkOrtho->setChecked(true);
-        spellCheckClicked();
-    } else {
-        ChkPM->setEnabled(false);
-    }
+    // Only the two boxes move. Opening the window is not a change made by the user, so
+    // spellCheckChanged is not sent and the stored number stays as it is.
+    displaySpellCheck(ChkOrtho, ChkPM, m_preferences.spellCheckOn == 1);
     // Set after its enabled state, so ChkPM shows its stored value even while disabled.
     ChkPM->setChecked(m_preferences.spellPlusMinusOne == 1);
     ChkAlpha->setChecked(m_preferences.alphabeticalOrder == 1);
@@ -230,15 +238,17 @@
     m_preferences.spellCheckOn = on ? 1 : 0;
     // ChkPM keeps its value while disabled, and so does its preference.
     ChkPM->setEnabled(on);
-    // setSpellCheck does not come through here, so a change from the main window is not sent back
-    // to it.
+    // Neither deferredShow nor setSpellCheck comes through here, so the opening of the window is
+    // not announced as a change, and a change from the main window is not sent back to it.
     emit spellCheckChanged(on);
 }
 
 void FrmOption::setSpellCheck(bool on)
 {
-    ChkOrtho->setChecked(on);
-    ChkPM->setEnabled(on);
+    // Stored as well as displayed: during the show delay the boxes are not filled yet, and
+    // deferredShow would otherwise put the older stored value back over this one.
+    m_preferences.spellCheckOn = on ? 1 : 0;
+    displaySpellCheck(ChkOrtho, ChkPM, on);
 }
 
 void FrmOption::showHelp(int index)
